When the configured COM port is not among the ports found, for example because its adapter is unplugged, the settings dialog preselects the first port found, and pressing OK for an unrelated change silently stores that port. The dialog should show the configured port as not found, and OK should keep it unless the user picks another.

When `selected` is still -1 after the list is filled, `std::max(selected, 0)` turns "no match" into "first entry". `boxOK_Click` cannot tell that fallback from a real choice: index 0 is within `PortCount()`, so it writes that port's `COMx()` into `ctx.COM`. Suppose the setting is COM 5 and the ports found are COM 3 and COM 4. The dialog opens on COM 3, and OK stores 3 even if the user only ticked a check box. Once the adapter is plugged back in, the program is set to the wrong port.

I give the missing port an entry of its own, "COM5 (not found)" in this example, after the ports found, and select it. The range check in `boxOK_Click` then already does the right thing: index 2 is not below a `PortCount()` of 2, so `ctx.COM` stays 5. Picking COM 4 gives index 1 and stores 4 as before. The extra entry has to come last, because OK maps the combo index straight onto the port list. I state that dependency in a comment beside the index, since the range check now carries more meaning than before.

Leaving the combo box without a selection would also protect the setting, but the user would see a blank box and not learn which port is configured. Remembering whether the user touched the list would keep the value too, yet the dialog would still show a port that OK does not store.

With no ports at all, the "No serial ports detected" entry stays as it is, and the `PortCount() > 0` condition keeps the setting. If the link is running, no held name is supplied and the configured port is missing from a non-empty list, the dimmed box now shows the configured number instead of an unrelated port. A test should open the dialog with an unlisted COM number, check the selected text, press OK and expect the number unchanged. A second case should pick a found port and expect its number to be stored.

@@ -157,8 +157,16 @@
             selected = comboPorts->count() - 1;
         }
     }
-    if (comboPorts->count() == 0) comboPorts->addItem(QStringLiteral("No serial ports detected"));
-    comboPorts->setCurrentIndex(std::max(selected, 0));
+    if (comboPorts->count() == 0) {
+        comboPorts->addItem(QStringLiteral("No serial ports detected"));
+        selected = 0;
+    } else if (selected < 0) {
+        // The port of the COM setting is not there now (its adapter unplugged, say): it gets an
+        // entry after the ports found, so that OK does not store another port unasked.
+        comboPorts->addItem(QStringLiteral("COM%1 (not found)").arg(ctx.COM));
+        selected = comboPorts->count() - 1;
+    }
+    comboPorts->setCurrentIndex(selected);
     if (s_.portInUse) {
         comboPorts->setEnabled(false);
         comboPorts->setToolTip(QStringLiteral("The link uses this port: stop it to choose another."));
@@ -188,6 +196,8 @@
     // A start cell typed without Enter is taken over first; an invalid one keeps the dialog open.
     if (StartCell->text() != appliedText_ && !ApplyStartCell()) return;
     ProgramContext& ctx = *s_.ctx;
+    // The list's entries are the ports found, in their order; one after them stands for no port
+    // found (the configured port missing now, or none detected) and leaves COM as it is.
     const int index = comboPorts->currentIndex();
     if (!s_.portInUse && ports_->PortCount() > 0 && index >= 0 && index < ports_->PortCount())
         ctx.COM = ports_->port(static_cast<int16_t>(index + 1))->COMx();
